When a file panel has a filter other than "*", its title only gains a question mark after the path. That tells the user that some files are left out, but not which filter is doing it, and two panels with different filters look alike. Please show the filter's text in the panel's bottom frame line, near the left end, in the colour of the line. A text that is too long should be shortened so that the frame's corners stay intact. Panels without a filter, tree and info panels, and the title itself should look as they do now.

`TitleText` is where the filter reaches the frame today. It works out whether `panel.filter` is anything but a single `*`, and if so it appends a slash and a `?` to the path. The text of the filter never gets into the title, so the user learns that something is hidden but not by which rule. `BottomCells` draws the two corners, the double line and, for some styles, junctions, and it takes no notice of the filter at all.

The title is the wrong place for the filter's text. It already holds a path that `AbbreviatePath` may have to shorten, so a filter such as `*.cpp;*.h` would take room from the path exactly when the path is long. The bottom line carries no text in `BottomCells`, and it is as wide as the header. I therefore keep the `?` as the short sign in the title and put the full text at the bottom. Whether some other drawing code prints over that row still has to be checked.

Both lines must agree on what counts as filtered, so the condition moves out of `TitleText` into a small predicate, `IsFiltered`. Writing text over a composed line is also needed twice now. The loop at the end of `PutTitle` becomes `PutText`, which keeps the same two bounds: the length of the text and the length of the line. The title's cells come out the same, because `PutTitle` passes the same `left` and the same attribute.

Take a client width of 40, which gives a line of 42 cells, with the path `/home/work` and the filter `*.cpp`. At present the title text is ` /home/work/? `, and the bottom line has double-line cells between its corners, apart from any junctions. With the new lines the title text is the same, and cells 2 to 8 of the bottom line read ` *.cpp `. Cell 1 stays part of the line, so the label stands clear of the corner. With the filter `*`, `PutFilter` returns at once and the bottom line is what it is today.

Length is the main edge case. The label gets the line's length less six: two cells at each end for the corner and a piece of line, and two for its own spaces. On the 42-cell line that leaves 36 characters for the filter. A filter of 50 characters goes through `AbbreviatePath`, which shortens to at most the given width and marks what it left out. The label then ends at cell 39 at the latest, and cells 40 and 41 remain line and corner. On a line of 6 cells the room is 0, so nothing is put there, whereas a line of 7 cells has room for one character.

An empty filter is a smaller case. The present condition treats it as filtered, because its length is not 1, so the title shows the `?`. I leave that alone, but there is no text to show, and a label of two blanks would only look like a gap in the frame. `PutFilter` therefore skips an empty filter. It also skips panels for which `HasColumns` is false, which are the tree and info panels.

The colour is deliberately the line's default attribute and not the one from `TitleAttribute`. The title's colour probably depends on which panel is active, and `DrawHeaderLine` can be called by itself to refresh it. The bottom line is drawn by `DrawFrameLines`, so a highlighted label there could keep a stale colour after the user switches panels. The label goes on after the junctions, so that it overwrites any it meets and no junction lands inside the text. A change of filter probably leads to a full redraw through `DrawFrameLines`, since the directory has to be read again, but that still has to be checked.

Tests should pin down the cells of `BottomCells` for `*.cpp` at a client width of 40, including the attribute and the untouched cells 1 and 9. They should also cover a filter longer than 36 characters with both corners intact, and a line too narrow for any label. For the filter `*`, the empty filter, and the tree and info panels, the bottom line should carry no label. One check that the header still shows the `?` guards the shared predicate and the shared loop.

@@ -24,6 +24,11 @@
 // Styles whose status row has the fields of the full style, unlike the list above it.
 bool HasStatusFields(const CPanel& panel) {
     return HasColumns(panel) && panel.style != kStyleFull;
+}
+
+// A filter of exactly "*" lets everything through and counts as none.
+bool IsFiltered(const CPanel& panel) {
+    return !(panel.filter.Length() == 1 && panel.filter[0] == L'*');
 }
 
 // Two ends around ClientWidth fill cells, so the line is two cells wider than the client area and
@@ -69,15 +74,21 @@
 
 Westring TitleText(const CPanel& panel, int room) {
     Westring text = panel.path;
-    const bool isFiltered = !(panel.filter.Length() == 1 && panel.filter[0] == L'*');
-    // A filter other than "*" shows as a question mark after a trailing slash. Room below zero is
-    // clamped to zero before abbreviating.
-    if (isFiltered) {
+    // A filter other than "*" shows as a question mark after a trailing slash; its text stands in
+    // the bottom line. Room below zero is clamped to zero before abbreviating.
+    if (IsFiltered(panel)) {
         text.AddTrailingSlash();
         text += L"?";
     }
     AbbreviatePath(text, std::max(room, 0));
     return L" " + text + L" ";
+}
+
+// Over the cells of the line from `left` on; what would pass the end of the line is cut off.
+void PutText(const Westring& text, int left, Attribute attribute, CellString& line) {
+    for (int i = 0; i < text.Length() && left + i < line.Length(); ++i) {
+        line.Cells()[left + i] = Cell{static_cast<uint32_t>(text[i]), attribute};
+    }
 }
 
 void PutTitle(const CPanel& panel, CellString& line) {
@@ -101,10 +112,21 @@
     int left = centre - (length + 1) / 2;
     if (HasColumns(panel)) left = std::min(left, width - 1 - clock - length);
     left = std::max(left, 0);
-    const Attribute attribute = TitleAttribute(panel);
-    for (int i = 0; i < length && left + i < width; ++i) {
-        line.Cells()[left + i] = Cell{static_cast<uint32_t>(title[i]), attribute};
-    }
+    PutText(title, left, TitleAttribute(panel), line);
+}
+
+// The text of a filter other than "*", near the left end of the line.
+void PutFilter(const CPanel& panel, CellString& line) {
+    if (!HasColumns(panel) || !IsFiltered(panel) || panel.filter.IsEmpty()) return;
+    // At each end the corner and one cell of the line stay free, and the text has a space on each
+    // side. Example: a line of 42 cells has room for 36 characters.
+    constexpr int kMargin = 2;
+    const int room = line.Length() - 2 * kMargin - 2;
+    if (room < 1) return;
+    Westring text = panel.filter;
+    AbbreviatePath(text, room);
+    // In the line's own colour, so that it does not depend on which panel is active.
+    PutText(L" " + text + L" ", kMargin, line.DefaultAttribute(), line);
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
 CellString BottomCells(const CPanel& panel) {
     CellString line = Line(panel, 0x255A, kDoubleHorizontal, 0x255D);
     if (HasStatusFields(panel)) PutJunctions(panel, kStyleFull, 0x2567, line);
+    // Placed last, so that it overwrites the junctions that it meets.
+    PutFilter(panel, line);
     return line;
 }
 
